Checksumming a big file relies on the system granting extra threads. When it refuses one, because of a process limit or short memory, the refusal escapes as an exception. If other threads are already summing parts of the same file, the whole program is terminated. A missing helper thread, or a helper that cannot get its own read buffer, should only make the file slower to read. The file should still get its correct CRC-32 and length, and stop, progress and read errors should work as they do now. Long runs on constrained machines must not die over an optional speed-up.

Both routes for big files create `std::thread` objects and assume that this always works. The constructor throws `std::system_error` when the system cannot start a thread, and it can throw `std::bad_alloc` when there is no memory for its own state. Neither function handles that, although the extra threads are there for speed and the work could be done without them.

The worse case is `ChecksumInParts`. It fills `threads` with `emplace_back`, one thread for each part except the last. If a later `emplace_back` throws, the stack unwinds through a vector that already holds running threads. Destroying a joinable `std::thread` calls `std::terminate`, so no handler further up can save the run.

`ChecksumOverlapped` is milder but still wrong. Its `reader` is the first thread it starts, so nothing joinable is left behind, but the exception leaves the function instead of a `FileOutcome`. `Checksum` is called from several pool threads at once by the check and the make, and an exception there probably ends the process too. Those pool threads also make a refusal more likely, since each of them can ask for further threads.

There is a second way to the same end inside `ChecksumPart`. It allocates its buffer of `kPartBlockBytes` after its thread has started. If that `new` throws on a spawned thread, the exception escapes the thread function and terminates the program. If it throws on the calling thread, it unwinds past `threads` while they are still joinable, with the same result.

Take a cached file of 34,000,000 bytes in 4 parts. The step is 8,388,608 bytes, and the last part covers 8,834,176. Suppose the thread for part 0 starts and the one for part 1 is refused. At present the exception destroys `threads` with part 0 still running, and the program is gone. With the change, the one helper and the calling thread share parts 0 to 3 between them, and the four results are joined in file order into the same CRC and 34,000,000 bytes.

For the overlapped route, take a file of 10,000,000 bytes and a refused `reader`. At present `std::system_error` leaves `ChecksumOverlapped` and the file has no outcome. With the change the calling thread reads and sums the file in turn, in ten blocks of at most `kReadBlockBytes` if each read fills its buffer, and returns `Kind::Read` with 10,000,000 bytes.

I want the refusal handled in one place, so a small `StartThread` turns it into a `bool`. It catches the two exception types that starting a thread can raise here, and nothing wider. The callables passed to it capture only references, so copying them cannot throw. When it returns false, the work has not begun, and that is what makes a fallback safe: nothing has been read and nothing has been added to `bytesDone`.

In `ChecksumOverlapped` the fallback is `ChecksumInOneThread`, which already handles stop, progress, read errors and `diskTurn`. It needs a buffer of `kReadBlockBytes`, and each slot of the ring owns one. Borrowing slot 0 avoids a further allocation at a moment when memory may be the very thing that is short. `WaitFree(0)` returns at once, because no slot has been filled.

For the parts I considered keeping one fixed range per thread and letting the calling thread pick up the ranges that got no thread. That works for refused threads, but a helper that starts and then finds no memory for its buffer would need to report its range back after the join. Falling back to the overlapped route for the whole file is no better, since helpers that did start would have to be stopped and their bytes taken off the progress again.

A queue of parts covers both cases with one rule. `PartQueue` hands out part numbers through an atomic counter, and a thread takes the next part whenever it is free. The calling thread works on the queue as well, so every part is taken even when it is alone. A helper allocates its buffer with `std::nothrow` before it asks for a part, so if it gets none it simply returns and has claimed nothing.

The order of allocation matters too. The calling thread's buffer, the results and the vector of helpers all have to exist before the first helper starts. If one of those allocations fails, the exception still propagates as an ordinary one, but it no longer meets a joinable thread on its way out. `ChecksumPart` therefore takes its buffer as an argument, and the read of the tail uses the same buffer again.

The result must not depend on which thread took which part. Each `PartResult` is still written by a single thread, and it is read only after the joins, so relaxed ordering is enough for the counter. `Crc32Concat` still runs over the results in part order. After a stop, a thread that goes on to a remaining part finds the stop flag set before its first read and marks that part as stopped, so the outcome is `Stopped` as before. Helpers that never started are not joinable, so the join loop has to skip them.

With all threads granted, the ranges are the same as today's, since `step_` uses the same rounding and the last part still runs up to the size. The difference is that the calling thread no longer always has the last part. A helper that starts late may also find nothing left, which does no harm. The shortfall check keeps its meaning, because no part reads past its range.

A test should pin down that a file above `kPartsFromBytes` and one between `kOverlapFromBytes` and that size give the same CRC and length as `Crc32` over their bytes when threads are refused. On Linux a child process with a low limit on processes could force that, though such a limit does not bind a privileged user, so the test has to check that it took effect. It should also compare `bytesDone` with the file's length, since bytes added to it twice or left out of it would show there. A file whose size is not a multiple of `kPartBlockBytes` is the better choice, because it exercises the longer last part.

@@ -6,6 +6,9 @@
  * travels as a Failure and becomes a FileOutcome in FailedRead. Only the parts route sums pieces
  * out of order, so it needs Crc32Concat to join them, and it falls back to the overlapped route
  * when the file turns out shorter than its opening size.
+ * A thread that cannot be started costs speed, not the file: the overlapped route then reads and
+ * sums in turn on the caller's thread, and the parts route shares its parts among the threads it
+ * did get, the caller's at the least.
  */
 #include "cli/run/FileChecksum.h"
 
@@ -17,7 +20,9 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <span>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -168,12 +173,31 @@
     }
 }
 
+// Runs work on thread, or returns false when the system has no thread to give. The work has not
+// begun then, so the caller is free to do it some other way.
+template <typename Work>
+bool StartThread(std::thread& thread, const Work& work) {
+    try {
+        thread = std::thread(work);
+        return true;
+    } catch (const std::system_error&) {
+        return false; // a limit on threads, or no room for another stack
+    } catch (const std::bad_alloc&) {
+        return false; // no memory for what std::thread keeps about the thread
+    }
+}
+
 // The reader thread refers to ring and failure on this stack, so the loop is left by break, never
 // by return, to reach the join below.
 FileOutcome ChecksumOverlapped(InputFile& file, ChecksumContext& context) {
     BlockRing ring;
     Failure failure;
-    std::thread reader([&] { FillRing(file, context.diskTurn, ring, failure); });
+    std::thread reader;
+    if (!StartThread(reader, [&] { FillRing(file, context.diskTurn, ring, failure); })) {
+        // Nothing has been read yet, and no other thread uses the ring, so one of its buffers
+        // serves to read the file here.
+        return ChecksumInOneThread(file, ring.WaitFree(0).bytes.get(), context);
+    }
     FileOutcome outcome;
     outcome.kind = FileOutcome::Kind::Read;
     for (std::size_t n = 0;; ++n) {
@@ -248,10 +272,10 @@
     Failure failure;
 };
 
-// Reads [begin, end) or up to the end of the file, whichever comes first.
-void ChecksumPart(InputFile& file, std::uint64_t begin, std::uint64_t end, ChecksumContext& context,
-                  PartResult& part) {
-    std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[kPartBlockBytes]);
+// Reads [begin, end) or up to the end of the file, whichever comes first. The buffer must hold
+// kPartBlockBytes.
+void ChecksumPart(InputFile& file, std::uint64_t begin, std::uint64_t end, std::uint8_t* buffer,
+                  ChecksumContext& context, PartResult& part) {
     for (std::uint64_t at = begin; at < end;) {
         if (context.stop.load(std::memory_order_relaxed)) {
             part.stopped = true;
@@ -259,7 +283,7 @@
         }
         const auto want =
             static_cast<std::size_t>(std::min<std::uint64_t>(kPartBlockBytes, end - at));
-        const std::int64_t got = file.ReadAt(at, buffer.get(), want, part.failure);
+        const std::int64_t got = file.ReadAt(at, buffer, want, part.failure);
         // A 0 before end means the file is shorter than expected; that is no failure here, but
         // bytes falls short and ChecksumInParts sees it.
         if (got <= 0) {
@@ -267,7 +291,7 @@
             return;
         }
         const auto count = static_cast<std::size_t>(got);
-        part.crc = context.kernel(part.crc, {buffer.get(), count});
+        part.crc = context.kernel(part.crc, {buffer, count});
         part.bytes += count;
         at += count;
         context.bytesDone.fetch_add(count, std::memory_order_relaxed);
@@ -278,26 +302,71 @@
     return std::min(kMaxParts, HardwareThreads());
 }
 
+// The parts of one file, each taken by whichever thread is free next. Any number of threads gets
+// through them all, even one alone.
+class PartQueue {
+  public:
+    PartQueue(InputFile& file, ChecksumContext& context, unsigned parts)
+        : file_(file), context_(context), size_(file.Size()),
+          step_(size_ / parts / kPartBlockBytes * kPartBlockBytes), results_(parts) {}
+
+    // Returns once no part is left to take; other threads may still be busy with theirs. The
+    // buffer must hold kPartBlockBytes and belong to the calling thread.
+    void Work(std::uint8_t* buffer) {
+        for (;;) {
+            const unsigned p = next_.fetch_add(1, std::memory_order_relaxed);
+            if (p >= results_.size()) {
+                return;
+            }
+            const std::uint64_t begin = step_ * p;
+            const std::uint64_t end = p + 1 < results_.size() ? begin + step_ : size_;
+            ChecksumPart(file_, begin, end, buffer, context_, results_[p]);
+        }
+    }
+
+    // In the order of the file; to be read only after every other thread is joined.
+    const std::vector<PartResult>& Results() const { return results_; }
+
+  private:
+    InputFile& file_;
+    ChecksumContext& context_;
+    const std::uint64_t size_;
+    // Rounded down to whole blocks, with the last part taking the rest. For 34,000,000 bytes in 4
+    // parts, 8,500,000 becomes 32 blocks or 8,388,608, and the last part covers 8,834,176.
+    const std::uint64_t step_;
+    // Keeps its size, because the threads hold references to its elements.
+    std::vector<PartResult> results_;
+    std::atomic<unsigned> next_{0};
+};
+
 FileOutcome ChecksumInParts(InputFile& file, ChecksumContext& context, unsigned parts) {
     const std::uint64_t size = file.Size();
-    // Rounded down to whole blocks, with the last part taking the rest. For 34,000,000 bytes in 4
-    // parts, 8,500,000 becomes 32 blocks or 8,388,608, and the last part covers 8,834,176.
-    const std::uint64_t step = size / parts / kPartBlockBytes * kPartBlockBytes;
-    // Sized before the threads start, because they keep references to its elements.
-    std::vector<PartResult> results(parts);
-    std::vector<std::thread> threads;
-    for (unsigned p = 0; p + 1 < parts; ++p) {
-        threads.emplace_back(
-            [&, p] { ChecksumPart(file, step * p, step * (p + 1), context, results[p]); });
-    }
-    ChecksumPart(file, step * (parts - 1), size, context, results[parts - 1]);
-    for (std::thread& thread : threads) {
-        thread.join();
+    // All that this thread needs is allocated before a helper starts: an exception that met a
+    // running helper on its way out would end the program.
+    std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[kPartBlockBytes]);
+    PartQueue queue(file, context, parts);
+    std::vector<std::thread> helpers(parts - 1);
+    const auto help = [&queue] {
+        // Without a buffer the helper takes no part, and the other threads do its share.
+        std::unique_ptr<std::uint8_t[]> own(new (std::nothrow) std::uint8_t[kPartBlockBytes]);
+        if (own != nullptr) {
+            queue.Work(own.get());
+        }
+    };
+    for (std::thread& helper : helpers) {
+        if (!StartThread(helper, help)) {
+            break; // the threads there are will do; asking again at once would hardly help
+        }
+    }
+    queue.Work(buffer.get());
+    for (std::thread& helper : helpers) {
+        if (helper.joinable()) {
+            helper.join();
+        }
     }
     FileOutcome outcome;
     outcome.kind = FileOutcome::Kind::Read;
-    for (unsigned p = 0; p < parts; ++p) {
-        const PartResult& part = results[p];
+    for (const PartResult& part : queue.Results()) {
         if (part.stopped) {
             outcome.kind = FileOutcome::Kind::Stopped;
             return outcome;
@@ -315,7 +384,7 @@
         return ChecksumOverlapped(file, context);
     }
     PartResult tail; // what was added to the file while it was read
-    ChecksumPart(file, size, UINT64_MAX, context, tail);
+    ChecksumPart(file, size, UINT64_MAX, buffer.get(), context, tail);
     if (tail.stopped || tail.failed) {
         return tail.stopped ? FileOutcome{FileOutcome::Kind::Stopped, 0, 0, {}}
                             : FailedRead(tail.failure);
